The tests that promise a failed or refused load leaves the cached models alone look at only a few files. After an unreachable hub or an unsafe model name, other cached files could vanish or change and these tests would still pass. They should compare the cached files before and after, and name those that differ. Please also cover a second download that reaches the hub but is cut partway: the earlier files must stay as they were, and a later start with a working hub must repair the damaged model.

Two tests here make a broad promise and check a narrow part of it. The unreachable-hub test is about keeping the previous models, yet it reads back `user-notes.txt` and the encoder's `model.pt`, and asks only whether the preprocessor's `model.pt` exists. The unsafe-name test is about refusing a name before anything happens, yet after its loop it checks that no request was made and that one encoder file exists.

An example shows the gap. Suppose a failed retry deletes `Preprocessor.mlmodelc/coremldata.bin`. The two content checks still pass, `Preprocessor.mlmodelc/model.pt` still exists, and the models folder still has one entry, so the present test passes. With a comparison against the state before the retry, the result is a list holding `Preprocessor.mlmodelc/coremldata.bin`. That list is not empty, so the test fails and names the file.

The second example is subtler. If the preprocessor's `model.pt` were emptied rather than deleted, `fs::exists` would still return true and the present test would again pass. Comparing bytes catches this, because the stored string and the empty one differ. So I want contents and not just names in the snapshot; a list of paths alone would repeat the weakness of the existence check.

I could add more `readFile` lines to each test, but then every test would carry its own list of files, and each list would have to follow the fixture repository. I prefer to give the fixture two small helpers. `filesBelow` records the regular files under a folder as a map from relative path to bytes, and `changedSince` returns the recorded paths that are now gone or hold other bytes.

The direction of the comparison matters. `changedSince` walks the earlier snapshot and looks each path up in the present one, so a file that appears later does not count. That is deliberate: these tests promise that what was there stays, and the downloader probably keeps some state of its own in the folder after a failure. Demanding two identical trees would test that detail instead of the promise.

Returning paths rather than comparing the two maps directly also keeps failures readable. A `model.pt` is a binary archive, and an `EXPECT_EQ` on whole maps would print its bytes. A vector of relative paths prints as a short list. Since `std::map` is ordered, the list comes out in a stable order, so an expected value with one or more paths can be written down plainly.

A snapshot of an empty folder would make each later comparison pass without checking anything. For that reason `filesBelow` itself expects to find at least one file and reports the folder when it does not. The guard runs on both sides of a comparison, because `changedSince` takes its present state through the same helper. It therefore also fires if the whole content of the repository folder disappears.

In the unreachable-hub test the snapshot has to come after the encoder is overwritten with "corrupt" and the notes file is written, and before the hub goes away. Taken earlier, it would report the damage the test does itself. In the unsafe-name test it comes just before the loop over bad names. The existing expectations stay in both tests, since they state particular values that remain useful to read.

A second download that starts and then breaks is a different case from a hub that cannot be reached. With no connection, nothing has arrived when the attempt fails. With a cut, one file of the model may already be complete while the other is half there, which is exactly when a careless replacement would leave a mixed folder. The interface of `fetchAgain` promises that a folder takes its place only once complete and that whatever was there stays on failure, so this deserves its own test.

The new test damages the encoder, then cuts the fetch at `coremldata.bin` and, in a second round, at `model.pt`. Going through both files means that I need not assume the order in which they are fetched. `Fault::truncatedBody()` applies until the faults are cleared, so an internal repeat of the request could not slip past it. Each round also expects at least one file request, which shows that the retry really went to the hub.

That test needs two snapshots. `complete` is taken after the first good load and `damaged` after the encoder is overwritten. Comparing the folder with `complete` at that point gives exactly `Encoder.mlmodelc/model.pt`, which also proves that the comparison can detect a change. After each cut, the comparison with `damaged` must be empty. Once the faults are cleared, a load must return as many models as there are names, and the comparison with `complete` must be empty, because the hub still serves the same bytes.

I leave the kind of exception open for the cut and use `EXPECT_ANY_THROW`, because the point is what happens to the files and not how a broken transfer is worded. I also make no claim about hidden files after a cut, for the reason given above about the downloader's own state. The helpers read whole files into memory, which is fine for tiny fixture models. They take the folder as a parameter, so a test on another repository's folder can use them as they are.

@@ -68,6 +68,29 @@
   // Waits (generously: the machine may be loaded) until `found` holds.
   static bool eventually(const std::function<bool()>& found) {
     return vt::eventually(found, std::chrono::seconds(120));
+  }
+  // The bytes of files by their path relative to some folder.
+  using Files = std::map<std::string, std::string>;
+  // The regular files below `folder` as they are now. A folder without any fails the test: a
+  // comparison with nothing would always hold.
+  static Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = vt::readFile(entry.path());
+    EXPECT_FALSE(files.empty()) << "no file below " << folder.string();
+    return files;
+  }
+  // The files of `before` that are gone from `folder` or hold other bytes now (paths only, since
+  // model files are binary). Files that came since do not count.
+  static std::vector<std::string> changedSince(const Files& before, const fs::path& folder) {
+    const Files now = filesBelow(folder);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.push_back(path);
+    }
+    return changed;
   }
   // The hidden entries below the models folder that begin with `prefix`.
   std::vector<std::string> hiddenStartingWith(const std::string& prefix) const {
@@ -179,6 +202,7 @@
   DownloadUtils::loadModels(Repo::parakeetTdtJa, kNames, models());
   vt::writeFile(repoFolder() / "Encoder.mlmodelc" / "model.pt", "corrupt");
   vt::writeFile(repoFolder() / "user-notes.txt", "precious");
+  const Files before = filesBelow(repoFolder());
 
   const std::string base = hub->baseURL();
   hub.reset();
@@ -194,9 +218,38 @@
   EXPECT_EQ(vt::readFile(repoFolder() / "user-notes.txt"), "precious");
   EXPECT_EQ(vt::readFile(repoFolder() / "Encoder.mlmodelc" / "model.pt"), "corrupt");
   EXPECT_TRUE(fs::exists(repoFolder() / "Preprocessor.mlmodelc" / "model.pt"));
+  EXPECT_EQ(changedSince(before, repoFolder()), std::vector<std::string>{});
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(models())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+// A second download that reaches the hub and is cut: whichever file of the model it stops at,
+// what was there stays as it was, and the next start with a working hub repairs the model.
+TEST_F(LoadModelsTest, RetryCutPartwayKeepsThePreviousFilesAndTheNextStartRepairsTheModel) {
+  serveFixtureRepository();
+  const auto load = [&] { return DownloadUtils::loadModels(Repo::parakeetTdtJa, kNames, models()).size(); };
+  EXPECT_EQ(load(), kNames.size());
+  const Files complete = filesBelow(repoFolder());
+  vt::writeFile(repoFolder() / "Encoder.mlmodelc" / "model.pt", "corrupt");
+  const Files damaged = filesBelow(repoFolder());
+  EXPECT_EQ(changedSince(complete, repoFolder()), std::vector<std::string>{"Encoder.mlmodelc/model.pt"});
+
+  for (const std::string file : {"Encoder.mlmodelc/coremldata.bin", "Encoder.mlmodelc/model.pt"}) {
+    hub->injectFault(vt::FakeHub::filePath(kTdtJa, file), vt::FakeHub::Fault::truncatedBody());
+    hub->clearRequests();
+    ::testing::internal::CaptureStderr();
+    EXPECT_ANY_THROW(load()) << file;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(hub->fileRequestCount(), 0u) << "no second download to cut at " << file;
+    EXPECT_EQ(changedSince(damaged, repoFolder()), std::vector<std::string>{}) << "cut at " << file;
+    hub->clearFaults();
+  }
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load(), kNames.size());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(changedSince(complete, repoFolder()), std::vector<std::string>{});
 }
 
 // Before: when the second download succeeded and only loading failed, the old folder was put
@@ -257,12 +310,14 @@
   serveFixtureRepository();
   DownloadUtils::loadModels(Repo::parakeetTdtJa, kNames, models());
   hub->clearRequests();
+  const Files before = filesBelow(repoFolder());
   for (const std::string bad : {"../parakeet-tdt-ja", "/etc", "a/../../b"}) {
     EXPECT_EQ(errorText([&] { DownloadUtils::loadModels(Repo::parakeetTdtJa, {bad}, models()); }),
               "Refused a path that leaves the model folder: " + bad);
   }
   EXPECT_EQ(hub->requestCount(), 0u);
   EXPECT_TRUE(fs::exists(repoFolder() / "Encoder.mlmodelc" / "model.pt"));
+  EXPECT_EQ(changedSince(before, repoFolder()), std::vector<std::string>{});
 }
 
 // Before: every start killed mid-file left its partial file in the repository folder, a start
